The busiest-moment benchmarks for the hidden items, the jigsaw and the luggage scanner report average time and average heap allocations per frame. Their heavy work comes in bursts, such as a cupboard refresh or an arrow press, so one expensive frame is spread over the many ordinary frames around it and hardly shows. A player sees that frame as a stutter. We want these three benchmarks to also report how costly the heaviest frame of each repeating stretch typically is, in time and allocations. One interrupted frame should not dominate a long run's figure, and the averages should still be reported.

The three busiest benchmarks hand their frame lambda to `Frames`, which runs it once per benchmark iteration and reports the mean allocations as "allocs/frame", while the benchmark library reports the mean time. Both figures are means over the whole run. That suits a scene that does the same work every frame, but these scenes do not.

The hidden items benchmark enters its `frame % 150 == 0` branch once in 150 frames, and there it sets `changing` and starts `PickNewHiddenItem`. The scanner benchmark moves the row when `frame++ % 30 == 0`, so one frame in thirty calls `NextCase` or `PreviousCase`. The jigsaw has no such branch, but its piece swings with `std::sin(t)`, so contacts probably begin and end in clusters. In all three cases the frame most likely to miss its deadline is a rare one.

Take a scanner round of 30 frames in which 29 frames cost 20 µs and make no allocation, while the frame with the arrow press costs 200 µs and makes 3 allocations. Today the output shows a mean of 26 µs and 0.1 allocations per frame. Neither number tells a reader that one frame is ten times as slow as its neighbours. With a figure for the worst frame of the round, the same input also gives 200 µs and 3 allocations.

The hidden items case dilutes the burst further because its round is longer. If 149 frames cost 30 µs and one costs 300 µs, the mean is 31.8 µs. A change that doubled the cost of the heavy frame would move that mean by only 2 µs, which is easy to dismiss as noise. The worst-frame figure would go from 300 to 600.

The obvious measure is the maximum over the whole run, but it is a poor one for time. A long run contains many frames, and a single one interrupted by the scheduler would set the result. I prefer to take the slowest frame of each round and average those values over the rounds. An interruption then affects one round's value and is divided by the number of rounds, while a burst that recurs in every round keeps its full weight.

I treat allocations the same way, although they are not subject to scheduling noise. The first round may include containers growing to their working size, and a run-wide maximum would report that growth forever. Averaging the rounds' maxima lets such one-off growth fade in a long run, while something allocated in every round stays visible. The price is that an allocation made in only one round is diluted too, though by the number of rounds and not by the number of frames.

The round length belongs to each benchmark, because only the benchmark knows its own rhythm. For hidden items and the scanner I name the existing 150 and 30 as constants and use them both in the branch condition and as the round length, so the two cannot drift apart. Both counters start at zero together, so each round opens with the frame that starts the refresh or presses the arrow.

The jigsaw needs a derived length. The horizontal swing is `std::sin(t)` with `t` growing by 0.04 per frame, so one full swing takes 2π / 0.04, about 157.08 frames, which truncates to 157. The vertical swing runs 2.3 times as fast, so successive rounds do not trace exactly the same path. That is acceptable, since each round still crosses the board there and back once and the result is an average over rounds.

A run seldom ends exactly on a round boundary. With 100 frames and rounds of 30, three rounds are complete and ten frames are left over. A partial round may miss the part of a refresh that comes later, so counting it could pull the average down, and I leave it out. The exception is a run too short to finish even one round, which can happen while the benchmark library is still choosing its iteration count. There the partial round is all there is, so it is used, and that also avoids dividing by zero.

The measuring must not disturb what it measures. The per-round state is a handful of numbers with no container, so it makes no allocations that would appear in "allocs/frame". The allocation counter is read outside the timed section, so those reads do not count towards the worst frame's time. The clock and counter reads do fall inside the benchmark iteration, so the mean time of these three benchmarks includes a little extra work per frame. I accept that, because it should be small next to a scene frame, but it matters when comparing with older results.

For the count itself I use `Harness::Allocations()`, which gives the heap allocations made on this thread. Its companion `Harness::CountsAllocations()` is false in the sanitizer build, which keeps its own allocator. In that build a worst-frame allocation count would be a meaningless zero, so I leave that counter out and still report the time. The averaging loop stays in `Frames`, which the new helper wraps, so "allocs/frame" is still computed there and the benchmark names do not change.

Changing the shared `Frames` helper is the other route, but it has no notion of a round, and its other users would gain counters they did not ask for. Measuring only the frames that enter the periodic branch is also tempting, but it assumes the heavy frame is the one that starts the work. `PickNewHiddenItem` is a routine, so its most expensive step probably falls in a later frame. Looking for the worst frame anywhere in the round makes no such assumption.

These benchmarks assert nothing, so the check is to read the output. Each of the three should list `peak_us` and, where allocations are counted, `peak_allocs`, next to the existing "allocs/frame". Over complete rounds, the peak allocation figure can never be below the mean, because each round's maximum is at least that round's average. A run limited to a few iterations should also finish with finite values, which exercises the case where no round completes.

@@ -1,6 +1,13 @@
 // Frame cost of the hidden items, the jigsaw and the luggage scanner: the real scenes, at a quiet
-// moment and at their busiest, with the heap allocations a frame makes.
+// moment and at their busiest, with the heap allocations a frame makes. The busiest ones work in
+// bursts, so they also give what the heaviest frame of a round costs: "peak_us", its time in
+// microseconds, and "peak_allocs", its heap allocations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "alloc_counter.h"
 #include "audio/sound_manager.h"
@@ -51,6 +58,60 @@
 };
 
 Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+
+// The costliest frame of a round, averaged over the rounds of a run. The plain average spreads a
+// burst over the ordinary frames around it; the maximum of a whole run would be set by whichever
+// frame the system happened to interrupt. Allocates nothing, so "allocs/frame" stays the scene's.
+class RoundPeaks {
+public:
+    explicit RoundPeaks(int framesPerRound) : roundLength(framesPerRound) {}
+
+    // Runs one frame and holds it against the costliest of its round so far.
+    template <typename Frame>
+    void Measure(Frame& frame) {
+        const uint64_t allocationsBefore = Harness::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = Harness::Allocations() - allocationsBefore;
+        slowest = std::max(slowest, spent.count());
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (++framesInRound == roundLength) CloseRound();
+    }
+
+    // A last round cut short is left out, unless the run was too short to finish any.
+    void Report(benchmark::State& state) {
+        if (rounds == 0) CloseRound();
+        state.counters["peak_us"] = slowestTotal / rounds;
+        // The sanitizer build does not count allocations: no figure is better than a false zero.
+        if (Harness::CountsAllocations())
+            state.counters["peak_allocs"] = static_cast<double>(allocationsTotal) / rounds;
+    }
+
+private:
+    void CloseRound() {
+        slowestTotal += slowest;
+        allocationsTotal += mostAllocations;
+        ++rounds;
+        slowest = 0;
+        mostAllocations = 0;
+        framesInRound = 0;
+    }
+
+    int roundLength;
+    int framesInRound = 0;
+    int rounds = 0;
+    double slowest = 0, slowestTotal = 0;  // microseconds
+    uint64_t mostAllocations = 0, allocationsTotal = 0;
+};
+
+// Frames, with the peaks of every `framesPerRound` frames reported beside the averages.
+template <typename Frame>
+void FramesWithPeaks(benchmark::State& state, int framesPerRound, Frame frame) {
+    RoundPeaks peaks(framesPerRound);
+    Frames(state, [&] { peaks.Measure(frame); });
+    peaks.Report(state);
+}
 }  // namespace
 
 // The cupboard at rest with the thing to find shown; the clock running.
@@ -71,8 +132,10 @@
     HI_Item* held = level.HiddenItems.front().get();
     run.h.PressWorld(Flat(held->transform().Position()));
     int frame = 0;
-    Frames(state, [&] {
-        if (frame % 150 == 0) {
+    // A round is one refresh of the cupboard, from the frame that starts it.
+    constexpr int kRefreshFrames = 150;
+    FramesWithPeaks(state, kRefreshFrames, [&] {
+        if (frame % kRefreshFrames == 0) {
             level.changing = true;
             level.ItemsHidden = 9;
             level.StartRoutine(level.PickNewHiddenItem());
@@ -103,8 +166,12 @@
     run.h.Step();
     run.h.PressWorld({8, 4});
     int frame = 0;
-    Frames(state, [&] {
-        const float t = static_cast<float>(frame++) * 0.04f;
+    // A round is one swing across the board and back; the height swings faster, so no two rounds
+    // take quite the same path.
+    constexpr float kSwingStep = 0.04f;
+    constexpr int kSwingFrames = static_cast<int>(2 * kPi / kSwingStep);
+    FramesWithPeaks(state, kSwingFrames, [&] {
+        const float t = static_cast<float>(frame++) * kSwingStep;
         // Never resting long enough over a slot to land.
         run.h.MoveWorld({3.2f * std::sin(t), 2.4f * std::sin(2.3f * t)});
     });
@@ -132,8 +199,10 @@
     run.h.Step();
     int frame = 0;
     bool forward = true;
-    Frames(state, [&] {
-        if (frame++ % 30 == 0) {
+    // A round is one press of an arrow and the slide after it.
+    constexpr int kPressFrames = 30;
+    FramesWithPeaks(state, kPressFrames, [&] {
+        if (frame++ % kPressFrames == 0) {
             if (level.currentCase == level.TotalBagCount) forward = false;
             if (level.currentCase <= 1) forward = true;
             forward ? level.NextCase() : level.PreviousCase();
